The terminal tests run a program from the main menu only at position 1, where the pointer already stands when the shell starts. A shell that ignored the pointer and always ran the first position would pass. The F5 prompt is likewise tested only by exiting straight away, never by changing directory and coming back first.

Please cover running position 2 in the left column and position 19 in the right column, reached with the arrow keys. Each must run in its own directory and be logged under its own title, while the other filled positions stay untouched. Cover the F5 round trip too, and keep the existing checks.

The run test presses Enter as soon as the menu is up, waits for where.txt in WORK, and then checks the directory written there and the usage log. Enter therefore always acts on the position under the pointer at start, which is position 1. Nothing in that test separates "runs the position under the pointer" from "runs the first position".

The cause lies in the test machine. Its constructor writes one filled record by hand, number 1 with the title "Where am I", and a loop from 2 to 34 writes empty records. With a single program on the menu, no test can choose between programs, and a wrong choice has nothing to run. The first need is a machine that can be installed with several filled positions.

I describe a filled position with a small struct: number, title, folder on drive C: and output file. I leave the command out of the struct because every program in these tests does the same job: `pwd >` followed by the output name. That one command proves two things at once. The file name shows whose command ran, and the content shows which directory it ran in.

`dataFile` then builds the whole of ORB.DAT. It starts with the lines before the positions and walks the numbers 1 to 34, writing either a filled or an empty record for each. For the default machine the result has to be the same text as today. Number 1 gives `1,"Where am I","C:\WORK","pwd > where.txt","",""`, and number 2 gives `2,"","","","","#"`, exactly as the current constructor writes them.

Position 19 shows the difference. Under the present loop its record is always `19,"","","","","#"`, so Enter there has no command to run. When the machine is given the right-hand program, the record becomes `19,"Right program","C:\RIGHT","pwd > right.txt","",""`. The two trailing empty fields match those of position 1, so I can expect the same remark, "Nothing Specified", in the log.

One alternative is to fill positions 2 and 19 on every machine. That is less code, but it changes the menu under the existing tests, and I do not want them to depend on programs they never use. So both the `InstalledMachine` constructor and the `ShellInTerminal` constructor take a list that defaults to `WHERE_AM_I`. A derived fixture, `SeveralPositions`, passes three positions and inherits the start-up and the helpers.

The constructor also creates C/WORK by name today. I replace that with a loop over the positions, because a program needs its directory to exist before it can run there. For the default list this still creates WORK, which the F5 round trip needs as well. The separate LEFT and RIGHT folders matter: if all three programs shared WORK, the content of the output file could not show whether the directory came from the right record.

The run checks move into `runPosition`, so that the old case and the two new ones make the same demands. It waits for the output file and the menu title, requires a usage log, waits for "Ended on ", and then compares the file with the position's directory and looks for its title in the log. One order changes. The present test reads where.txt before it waits for "Ended on ", whereas the helper reads the file afterwards. The redirection can create the file before `pwd` has written to it, and the end entry comes from the restarted shell, so the later read is the safer one.

The log lookup becomes `usageLog` on the machine, which returns an empty string while there is no .LOG file. The existing assertion that a log exists stays, now made on the text. That is sound because the start entry is presumably written before the program runs. The helper uses fatal assertions, and in a function other than the test body these leave only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed run does not continue into the Escape checks.

For the left column I press Down and wait for `2 .►Left program`. For the right column I press Down, wait for the same text, press Right and wait for `19 .►Right program`. Waiting for the pointer together with the title means that Enter is not sent before the menu has caught up. If the pointer went elsewhere, the test would stop at that wait with the screen in its message.

Suppose a faulty shell always runs position 1. The present run test passes, because where.txt appears in WORK as expected. In the new left-column case the same shell writes WORK/where.txt, LEFT/left.txt never appears, and `runPosition` fails at its first wait. A shell that ran the first program as well as the chosen one would get through the helper. For that reason each new case also checks that the other two output files do not exist.

The F5 test types exit and waits for the menu title without visiting another directory. The new case changes to C:\WORK, waits for the prompt `C:\WORK>`, returns with `CD C:\ORB`, waits for `C:\ORB>` and then exits into the menu. These waits cannot be met by an old prompt: after the return command is typed, the last line starts with `C:\WORK>`, so a last line of exactly `C:\ORB>` can only be the new prompt. I expect the interpreter to accept CD in capitals, as DOS does.

Typing a line and pressing Enter now happens often enough to deserve `enterLine` in the fixture. The two fixture tests that type exit use it too. The unreadable-file test has its own session outside the fixture, so it keeps its two calls. It does take the opening lines of its data from `DATA_HEADER`, so those lines stand once and its text stays the same up to the typo.

I leave one question out on purpose: I do not run two programs in one session. That would depend on where the pointer stands after the shell restarts, and on how a second run joins the day's log, and both still have to be checked. A fresh machine for each case avoids the question. `std::find_if` needs `<algorithm>`, and I include `<string_view>` and `<vector>` because the new signatures use them directly.

@@ -4,12 +4,15 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tmux_session.h"
 
@@ -26,6 +29,39 @@
 std::string readFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The lines of ORB.DAT before its positions.
+constexpr const char* DATA_HEADER =
+    "440,4,2\r\n15,8,15,8,15,8,15,8,11,1,14,1,12,1,15,1\r\n\"AMERICA\"\r\n\"24HOUR\"\r\n"
+    "\"DFT\"\r\n\"C:\\ORB\"\r\n\"C:\\ORB\"\r\n";
+
+// A filled position of the main menu. Its command is a Linux program that
+// writes the directory it runs in to the output file there.
+struct Position {
+  int number;
+  const char* title;
+  const char* folder;  // on drive C:
+  const char* output;
+};
+
+constexpr Position WHERE_AM_I{1, "Where am I", "WORK", "where.txt"};
+constexpr Position LEFT_PROGRAM{2, "Left program", "LEFT", "left.txt"};
+constexpr Position RIGHT_PROGRAM{19, "Right program", "RIGHT", "right.txt"};
+
+// ORB.DAT with these positions filled and the others empty.
+std::string dataFile(const std::vector<Position>& positions) {
+  std::string data = DATA_HEADER;
+  for (int n = 1; n <= 34; ++n) {
+    const auto filled =
+        std::find_if(positions.begin(), positions.end(), [n](const Position& p) { return p.number == n; });
+    if (filled == positions.end())
+      data += std::to_string(n) + ",\"\",\"\",\"\",\"\",\"#\"\r\n";
+    else
+      data += std::to_string(n) + ",\"" + filled->title + "\",\"C:\\" + filled->folder + "\",\"pwd > " +
+              filled->output + "\",\"\",\"\"\r\n";
+  }
+  return data;
 }
 
 // A machine with the shell installed in C:\ORB as the installer leaves it:
@@ -33,11 +69,11 @@
 // starting the shell.
 class InstalledMachine {
  public:
-  InstalledMachine() {
+  explicit InstalledMachine(const std::vector<Position>& positions = {WHERE_AM_I}) {
     char pattern[] = "/tmp/orb-e2e-XXXXXX";
     if (::mkdtemp(pattern)) folder_ = pattern;
     fs::create_directories(folder_ / "C" / "ORB");
-    fs::create_directories(folder_ / "C" / "WORK");
+    for (const Position& position : positions) fs::create_directories(drive(position.folder));
     const fs::path exe = folder_ / "C" / "ORB" / "ORB.EXE";
     fs::copy_file(buildProgram("orb"), exe);
     std::string trailer = "C:\\ORB";
@@ -45,12 +81,7 @@
     std::ofstream(exe, std::ios::binary | std::ios::app) << trailer;
     write("C/ORB/OM.BAT", "echo off\r\ncls\r\necho Loading Orbisel ...\r\nC:\r\ncd C:\\ORB\r\norb\r\n");
     write("C/AUTOEXEC.BAT", "PATH C:\\ORB\r\nOM");
-    std::string data =
-        "440,4,2\r\n15,8,15,8,15,8,15,8,11,1,14,1,12,1,15,1\r\n\"AMERICA\"\r\n\"24HOUR\"\r\n"
-        "\"DFT\"\r\n\"C:\\ORB\"\r\n\"C:\\ORB\"\r\n";
-    data += "1,\"Where am I\",\"C:\\WORK\",\"pwd > where.txt\",\"\",\"\"\r\n";
-    for (int n = 2; n <= 34; ++n) data += std::to_string(n) + ",\"\",\"\",\"\",\"\",\"#\"\r\n";
-    write("C/ORB/ORB.DAT", data);
+    write("C/ORB/ORB.DAT", dataFile(positions));
   }
   ~InstalledMachine() {
     std::error_code ec;
@@ -63,6 +94,14 @@
 
   const fs::path& folder() const { return folder_; }
   fs::path drive(const char* path) const { return folder_ / "C" / path; }
+  fs::path writtenBy(const Position& position) const { return drive(position.folder) / position.output; }
+
+  // The text of the day's usage log, empty while there is none.
+  std::string usageLog() const {
+    for (const auto& entry : fs::directory_iterator(drive("ORB")))
+      if (entry.path().extension() == ".LOG") return readFile(entry.path());
+    return {};
+  }
 
   void write(const char* name, const std::string& text) {
     std::ofstream(folder_ / name, std::ios::binary) << text;
@@ -76,6 +115,8 @@
 
 class ShellInTerminal : public testing::Test {
  protected:
+  explicit ShellInTerminal(const std::vector<Position>& positions = {WHERE_AM_I}) : machine_(positions) {}
+
   void SetUp() override {
     if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
     ASSERT_TRUE(fs::exists(buildProgram("dosrun"))) << "set ORB_BUILD_DIR to the build folder";
@@ -91,6 +132,30 @@
     for (int i = 1; i <= r && std::getline(lines, line); ++i) {
     }
     return line;
+  }
+
+  void enterLine(std::string_view line) {
+    session_->type(line);
+    session_->press("Enter");
+  }
+
+  // Enter on the position, which the pointer must already be on: the program
+  // runs in its own directory and the batch file starts the shell again.
+  void runPosition(const Position& position) {
+    const fs::path written = machine_.writtenBy(position);
+    session_->press("Enter");
+    ASSERT_TRUE(session_->waitUntil([&](const std::string&) { return fs::exists(written); }))
+        << session_->screen();
+    ASSERT_TRUE(session_->waitFor(MENU_TITLE)) << session_->screen();
+    // The day's usage log holds the start and, from the new start, the end.
+    ASSERT_FALSE(machine_.usageLog().empty());
+    ASSERT_TRUE(session_->waitUntil(
+        [&](const std::string&) { return machine_.usageLog().find("Ended on ") != std::string::npos; }));
+    EXPECT_EQ(readFile(written), machine_.drive(position.folder).string() + "\n");
+    const std::string text = machine_.usageLog();
+    const std::string start =
+        std::string("\r\nProgram: ") + position.title + "\r\nRemark: Nothing Specified\r\nBegun on ";
+    EXPECT_NE(text.find(start), std::string::npos) << text;
   }
 
   InstalledMachine machine_;
@@ -131,27 +196,26 @@
     const std::string top = coloured.substr(0, coloured.find("Type [EXIT]"));
     EXPECT_NE(top.find("93"), std::string::npos) << "bright yellow text: " << top;
     EXPECT_NE(top.find("44"), std::string::npos) << "on blue: " << top;
-    session_->type("exit");
-    session_->press("Enter");
+    enterLine("exit");
     ASSERT_TRUE(session_->waitFor(MENU_TITLE)) << session_->screen();
   }
 }
 
+// The advice of the F5 text holds: after work in another directory, the
+// command it names leads back, and exit then returns to the menu.
+TEST_F(ShellInTerminal, DosAccessReturnsToTheMenuAfterAVisitToAnotherDirectory) {
+  session_->press("F5");
+  ASSERT_TRUE(session_->waitForLastLine("C:\\ORB>")) << session_->screen();
+  enterLine("cd C:\\WORK");
+  ASSERT_TRUE(session_->waitForLastLine("C:\\WORK>")) << session_->screen();
+  enterLine("CD C:\\ORB");
+  ASSERT_TRUE(session_->waitForLastLine("C:\\ORB>")) << session_->screen();
+  enterLine("exit");
+  EXPECT_TRUE(session_->waitFor(MENU_TITLE)) << session_->screen();
+}
+
 TEST_F(ShellInTerminal, APositionRunsItsLinuxProgramAndTheMenuComesBack) {
-  session_->press("Enter");
-  // The program ran in its own directory; the batch file started the shell again.
-  ASSERT_TRUE(session_->waitUntil([&](const std::string&) { return fs::exists(machine_.drive("WORK/where.txt")); }))
-      << session_->screen();
-  ASSERT_TRUE(session_->waitFor(MENU_TITLE)) << session_->screen();
-  EXPECT_EQ(readFile(machine_.drive("WORK/where.txt")), (machine_.drive("WORK")).string() + "\n");
-  // The day's usage log holds the start and, from the new start, the end.
-  fs::path log;
-  for (const auto& entry : fs::directory_iterator(machine_.drive("ORB")))
-    if (entry.path().extension() == ".LOG") log = entry.path();
-  ASSERT_FALSE(log.empty());
-  ASSERT_TRUE(session_->waitUntil([&](const std::string&) { return readFile(log).find("Ended on ") != std::string::npos; }));
-  const std::string text = readFile(log);
-  EXPECT_NE(text.find("\r\nProgram: Where am I\r\nRemark: Nothing Specified\r\nBegun on "), std::string::npos) << text;
+  ASSERT_NO_FATAL_FAILURE(runPosition(WHERE_AM_I));
   // Esc leaves the shell for the interpreter's prompt, on a screen as clear
   // as the shell left it: nothing the terminal showed before comes back.
   session_->press("Escape");
@@ -159,9 +223,33 @@
   const std::string screen = session_->screen();
   EXPECT_EQ(screen.find_first_not_of(" \n"), screen.find("C:\\ORB>")) << screen;
   EXPECT_EQ(session_->screen().find("Loading Orbisel"), std::string::npos) << session_->screen();
-  session_->type("exit");
-  session_->press("Enter");
+  enterLine("exit");
   EXPECT_TRUE(session_->waitForExit()) << session_->screen();
+}
+
+// Programs in both columns of the menu, each with a directory of its own: the
+// one under the pointer runs, and the others leave no trace.
+class SeveralPositions : public ShellInTerminal {
+ protected:
+  SeveralPositions() : ShellInTerminal({WHERE_AM_I, LEFT_PROGRAM, RIGHT_PROGRAM}) {}
+};
+
+TEST_F(SeveralPositions, EnterRunsThePositionReachedInTheLeftColumn) {
+  session_->press("Down");
+  ASSERT_TRUE(session_->waitFor("2 .\u25BALeft program")) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(runPosition(LEFT_PROGRAM));
+  EXPECT_FALSE(fs::exists(machine_.writtenBy(WHERE_AM_I)));
+  EXPECT_FALSE(fs::exists(machine_.writtenBy(RIGHT_PROGRAM)));
+}
+
+TEST_F(SeveralPositions, EnterRunsThePositionReachedInTheRightColumn) {
+  session_->press("Down");
+  ASSERT_TRUE(session_->waitFor("2 .\u25BALeft program")) << session_->screen();
+  session_->press("Right");
+  ASSERT_TRUE(session_->waitFor("19 .\u25BARight program")) << session_->screen();
+  ASSERT_NO_FATAL_FAILURE(runPosition(RIGHT_PROGRAM));
+  EXPECT_FALSE(fs::exists(machine_.writtenBy(WHERE_AM_I)));
+  EXPECT_FALSE(fs::exists(machine_.writtenBy(LEFT_PROGRAM)));
 }
 
 // A newcomer's hand-edited ORB.DAT with one typo: the shell cannot read it,
@@ -170,9 +258,7 @@
 TEST(TypoInTerminal, F10AfterAnUnreadableDataFileLosesNothing) {
   if (!TmuxSession::available()) GTEST_SKIP() << "tmux is not installed";
   InstalledMachine machine;
-  const std::string typo =
-      "440,4,2\r\n15,8,15,8,15,8,15,8,11,1,14,1,12,1,15,1\r\n\"AMERICA\"\r\n\"24HOUR\"\r\n"
-      "\"DFT\"\r\n\"C:\\ORB\"\r\n\"C:\\ORB\"\r\n"
+  const std::string typo = std::string(DATA_HEADER) +
       "1,\"My Editor\",\"C:\\WORK\",\"vi\",\"\",\"\"\r\n"
       "two,\"My Mail\",\"C:\\WORK\",\"mutt\",\"\",\"\"\r\n";
   machine.write("C/ORB/ORB.DAT", typo);
